Extraction with -u works with just one program: pkunzip.exe, found along PATH. Someone whose compatible unpacker has another name, or lies outside PATH, has to rename it, link it or change PATH first. Let the environment variable TALMO_UNPACKER name the program instead, either as a file name to find along PATH or as a path to the program itself. Messages about a missing or failing unpacker should name the program in use, and a bad choice should be traceable to the variable. With the variable unset or empty, extraction and its messages stay as they are.

The name of the unpacker is fixed today. `Search::unpacker` calls `findProgramOnPath(UNPACKER, environmentValue("PATH"))`, keeps the result in `unpackerPath`, and says once that extraction is impossible when the result is empty. The constant `UNPACKER` is "pkunzip.exe", so a user on a POSIX system needs a file with exactly that name in a PATH directory, even when a compatible program is already installed under another name.

The two failure messages in `Search::extract` are tied to the same constant. One says that `UNPACKER` could not be started and the other that it ended with a given status. If the program became selectable while these texts kept the constant, a failure of some other tool would be blamed on pkunzip.exe. So the choice of the program and the texts about it have to change together.

An environment variable suits this better than an option letter. A new letter would need a field in `Settings` and parsing elsewhere, whereas `environmentValue` is already called in `unpacker` to read PATH. The unpacker is also a property of the machine rather than of one search, so setting it once in a shell profile is natural. I call it TALMO_UNPACKER, next to the variable TALMO that already supplies options.

The value can take two forms. A bare file name goes through `findProgramOnPath` exactly as the default does. A value that contains a separator is a path and is used as given, without a search along PATH, which is how shells treat such words. I accept both "/" and "\" as separators on every platform. The cost is that a POSIX file name containing a backslash counts as a path, which I consider acceptable because such program names are very rare.

For the path form I want a bad value to be reported once, before the first extraction, as a missing program on PATH is today. Otherwise every selected member would produce its own "could not be started" message for the same mistake. `InputFile::open` together with `openProblemText` gives the reason in the words the program already uses for files it cannot open, so I need no new system query and no further include.

Opening a file for reading is not the same as being allowed to run it. A program may be executable but not readable, and refusing it because of a read error would be wrong. I therefore reject the path for `OpenProblem::missing` and `OpenProblem::notRegular` only. Any other problem lets the path through, and the attempt to start the program decides. The opposite case, a readable file without execute permission, also passes this check and should then end as `ExtractionEnd::notStarted`.

The check opens the file through a local `InputFile`, whose destructor closes it when the helper returns. Nothing stays open while the unpacker runs. The result is still remembered through `unpackerLooked` and `unpackerPath`, so the lookup happens once per `Search`. This matches the present rule that a missing unpacker is said once and that later members return early on the null pointer.

An empty variable has to mean the same as an unset one. People write `TALMO_UNPACKER=` to switch a setting off for one command, and an empty program name could never be found anyway. `chosenUnpacker` falls back to `UNPACKER` in both cases. It also records whether the variable supplied the name, because a message about a wrong choice is much easier to act on when it says where the choice came from.

Take a run with -u where the variable is unset and pkunzip.exe is in no PATH directory. The present lines write "talmo: cannot extract: pkunzip.exe is not on PATH". Under the new lines `chosenUnpacker` gives "pkunzip.exe" with `fromVariable` false, the name has no separator, and the search along PATH comes back empty. The text is put together from the same parts without the remark about the variable, so the line is identical.

Now take TALMO_UNPACKER set to "/opt/zip/unpack", where no such file exists. The present lines ignore the variable and look for pkunzip.exe as before. The new lines write "talmo: cannot extract: /opt/zip/unpack (named by TALMO_UNPACKER): No such file or directory" on a POSIX system, with the last part coming from `openProblemText`. If the value is "unpack" and PATH does not hold it, the line ends in "unpack (named by TALMO_UNPACKER) is not on PATH". If the program exists and ends with status 3, the reason given for the member is "unpack ended with status 3" instead of naming pkunzip.exe.

The value comes from outside the program, so it may contain control characters. Wherever it appears in a message I pass it through `shownInError`, as member names already are. For the default name this changes nothing, because "pkunzip.exe" contains no byte that caret notation would replace. The remark about the variable appears only in the message that the program cannot be used. The start and status messages stay short and show the name or path as the user wrote it.

The variable selects a program, not a command line. A value such as "unpack -q" is treated as one file name, spaces included, and normally fails the lookup with a clear message. Splitting it into words would raise questions of quoting, and paths with spaces would stop working. The chosen program must also understand the arguments that `extractEntry` passes, which are probably in the pkunzip style. Translating them for other tools would be a separate and much larger feature.

I considered trying the variable first and then falling back to pkunzip.exe when the named program is missing. I reject that, because a typing error would then silently run a different program from the one requested. An explicit choice that cannot be honoured should be trouble, and `sayTrouble` already counts it as such for the exit status. The member-name check in `extract` comes before the lookup and is independent of which program was chosen.

A test should pin the default first: with the variable unset, and again with it empty, the message about PATH keeps its exact text. It should then cover a bare name found in a temporary PATH directory, a full path outside PATH, a missing path and a directory, and check that two selected members give a single complaint about an unusable choice. A small script that exits with a nonzero status can confirm that the failure message carries the chosen name. Each case needs a fresh `Search`, because the lookup is remembered, and should restore the environment afterwards.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The environment variable that names the program to extract with in place of UNPACKER: a file
+// name looked for along PATH, or a path to the program itself.
+constexpr const char* UNPACKER_VARIABLE = "TALMO_UNPACKER";
+
 bool isExeName(const std::string& name) {
     const char* extension = extensionOf(name.c_str());
     return extension != nullptr && std::strlen(extension) == 3 && (extension[0] | 0x20) == 'e' &&
@@ -25,6 +29,58 @@
 // What ends each listing line: a line end, or with -0 a NUL.
 char lineEndOf(const Settings& settings) {
     return settings.nulEndedLines ? '\0' : '\n';
+}
+
+// The unpacker that a run is to use, before it is looked for.
+struct UnpackerChoice {
+    std::string name;           // a program's file name, or a path to it
+    bool fromVariable = false;  // UNPACKER_VARIABLE named it
+};
+
+// Where the chosen unpacker lies, or why it cannot be used; one of the two is empty.
+struct UnpackerPlace {
+    std::string path;
+    std::string problem;  // as it follows the unpacker's name in a message
+};
+
+// The unpacker that UNPACKER_VARIABLE names, or UNPACKER when it is unset or empty.
+UnpackerChoice chosenUnpacker() {
+    const char* named = environmentValue(UNPACKER_VARIABLE);
+    if (named == nullptr || *named == '\0') {
+        return {UNPACKER, false};
+    }
+    return {named, true};
+}
+
+// Looks for a program of that file name along PATH.
+UnpackerPlace unpackerOnPath(const std::string& name) {
+    UnpackerPlace place;
+    place.path = findProgramOnPath(name, environmentValue("PATH"));
+    if (place.path.empty()) {
+        place.problem = " is not on PATH";
+    }
+    return place;
+}
+
+// Takes the path as it is given, unless no regular file lies there.
+UnpackerPlace unpackerAt(const std::string& path) {
+    UnpackerPlace place;
+    InputFile program;
+    const OpenOutcome outcome = program.open(path);
+    if (outcome.problem == OpenProblem::missing || outcome.problem == OpenProblem::notRegular) {
+        place.problem = ": " + openProblemText(outcome);
+        return place;
+    }
+    // A program that may be run but not read is no problem: starting it decides.
+    place.path = path;
+    return place;
+}
+
+// Finds the unpacker of that name; as in a shell, a name with a separator in it is a path and
+// is not looked for along PATH.
+UnpackerPlace findUnpacker(const std::string& name) {
+    const bool isPath = name.find_first_of("/\\") != std::string::npos;
+    return isPath ? unpackerAt(name) : unpackerOnPath(name);
 }
 
 }  // namespace
@@ -245,9 +301,16 @@
 const std::string* Search::unpacker() {
     if (!unpackerLooked) {
         unpackerLooked = true;
-        unpackerPath = findProgramOnPath(UNPACKER, environmentValue("PATH"));
+        const UnpackerChoice chosen = chosenUnpacker();
+        const UnpackerPlace place = findUnpacker(chosen.name);
+        unpackerPath = place.path;
         if (unpackerPath.empty()) {
-            sayTrouble(std::string("cannot extract: ") + UNPACKER + " is not on PATH");
+            std::string text = "cannot extract: " + shownInError(chosen.name);
+            if (chosen.fromVariable) {
+                // Says where a wrong name came from.
+                text += std::string(" (named by ") + UNPACKER_VARIABLE + ")";
+            }
+            sayTrouble(text + place.problem);
         }
     }
     return unpackerPath.empty() ? nullptr : &unpackerPath;
@@ -268,11 +331,12 @@
     const ExtractionResult result =
         extractEntry(settings, format, output, entry.header, name, archiveName, *program);
     if (result.end == ExtractionEnd::notStarted) {
-        reportNotExtracted(archiveName, name, std::string(UNPACKER) + " could not be started");
+        reportNotExtracted(archiveName, name,
+                           shownInError(chosenUnpacker().name) + " could not be started");
     } else if (result.end == ExtractionEnd::failed) {
-        reportNotExtracted(
-            archiveName, name,
-            std::string(UNPACKER) + " ended with status " + std::to_string(result.status));
+        reportNotExtracted(archiveName, name,
+                           shownInError(chosenUnpacker().name) + " ended with status " +
+                               std::to_string(result.status));
     }
 }
 
